The device frame fuzz target reads its inputs with no byte budgets set, so the reader never refuses a frame because a budget ran out part way through it. That path has its own count of bytes still to skip and its own shares to give back, and a mistake there would desynchronise a connection or leak budget. Fuzz inputs should also be read under small memory and spool budgets. The target should abort if budget use is not back at zero afterwards, or if the budgets change where reading gets to in the input. Reading without budgets must stay covered.

The fuzz entry point takes one set of limits from `Limits()`, builds a `TMemoryByteSource` over the input and reads frames from it. When a frame comes back as `Oversize`, it discards `frame.Skip` bytes and continues. At the end it checks that the spool folder is empty. `TFrameLimits` also has `Memory` and `Spool` budgets, which are null by default and mean no such limit when null. The target does not set them, so each `Oversize` it sees comes from the length limits and not from a budget.

That matters because the two refusals are different work for the reader. When the limits refuse a frame, `Skip` is everything the header announced. When a budget runs out, some bytes are already consumed, so `Skip` has to be the rest. The shares already taken also have to go back through `TBudgetHold`. An error in the first makes the next header start at the wrong byte, and an error in the second slowly uses up a budget that all connections share. Arbitrary input is a good way to look for both.

I could simply put budgets into `Limits()`, but then large frames would often be refused and the path that reads them whole would get less coverage. Choosing the mode from an input byte would change the meaning of existing inputs. Reading each input twice avoids both problems and gives me something to compare: a budget may decide whether a frame is kept, but it must not move the frame boundaries. So the loop becomes `ReadFrames`, which takes the limits as a parameter, and `BudgetedLimits()` copies `Limits()` and adds the budgets. The copy keeps the same length limits and the same spool folder.

The values have to make a budget run out inside a single frame, because only one frame is in flight at a time here. I use 1024 bytes for `Memory` and 2048 for `Spool`. `UnbudgetedFrameBytes` defaults to 4096, which would leave most small frames uncharged, so I lower it to 128. `ChunkBytes` defaults to 16 KiB, which is larger than both caps, so I set it to 256 and a refusal can then come after several chunks have been accepted.

Take a header with `bodyLength` 0 and `extraLength` 3000, its 3000 bytes, and then a bare 16-byte heart-beat header, which is 3032 bytes in all. Assuming the length limits accept and spool that extra part, the present target reads both frames and finishes without meeting a budget. In the new budgeted reading, eight chunks fill the 2048-byte cap and the ninth is refused, so `Skip` should be 952. Discarding those bytes leaves 16, the heart-beat is read, and `left` is 0, the same as in the reading without budgets. If `Skip` were 3000 instead, the discard would run past the end and throw, `left` would stay at 3032, and the comparison would abort.

Truncated input needs care. The reading without budgets throws `TConnectionClosed` while reading the frame, whereas the budgeted one may refuse the frame first and throw inside `DiscardBytes`. The source position at the throw may therefore differ between the two. For that reason `left` is updated only once a frame has been fully read or fully skipped, and it starts at `size`. Both readings then report the end of the last whole frame. A malformed frame breaks out of the loop before `left` is updated, in both readings.

The checks at the end belong inside `ReadFrames`, so the spool folder is inspected after each reading. Next to it, `InUse()` of each budget that is set must be zero, including after an exception has unwound a half-read frame. Useful seeds are a spooled part over 2048 bytes followed by another frame, a body over 1024 bytes followed by another frame, and both of these cut short.

@@ -1,6 +1,8 @@
 // The device service's request reader over arbitrary bytes: frames read one after another
 // as a connection would, refused frames skipped, bodies parsed as each request type, extra
-// parts held or spooled (small limits, so that both paths run) and released.
+// parts held or spooled (small limits, so that both paths run) and released. Each input is
+// read twice, without byte budgets and with small ones: a budget may refuse a frame, but
+// must not move the place where the next one starts.
 #include "data/Projection.pb.h"
 #include "data/Team.pb.h"
 #include "net/DeviceFrames.h"
@@ -25,10 +27,24 @@
     }();
     return limits;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TFrameLimits& limits = Limits();
+// The same limits with budgets so small that a single frame can run out of them part way.
+const TFrameLimits& BudgetedLimits() {
+    static const TFrameLimits limits = [] {
+        TFrameLimits l = Limits();
+        l.Memory = std::make_shared<TByteBudget>(1024);
+        l.Spool = std::make_shared<TByteBudget>(2048);
+        l.UnbudgetedFrameBytes = 128;
+        l.ChunkBytes = 256;
+        return l;
+    }();
+    return limits;
+}
+
+// Reads the frames of one input. Returns how many bytes follow the last frame that was
+// read or skipped whole.
+std::size_t ReadFrames(const std::uint8_t* data, std::size_t size, const TFrameLimits& limits) {
+    std::size_t left = size;
     TMemoryByteSource source(reinterpret_cast<const char*>(data), size);
     try {
         for (int i = 0; i < MaxFramesPerInput; ++i) {
@@ -36,6 +52,7 @@
             if (frame.Kind == TRequestFrame::TKind::Malformed) break;
             if (frame.Kind == TRequestFrame::TKind::Oversize) {
                 DiscardBytes(source, frame.Skip);
+                left = source.Remaining();
                 continue;
             }
             const FrameHeader& h = frame.Header;
@@ -55,11 +72,23 @@
             }
             std::string reply;
             AppendReplyHeader(reply, {ReplyCommandOf(h.cmd), h.seq, 0, 0, 0});
+            left = source.Remaining();
         }
     } catch (const TConnectionClosed&) {
         // The input ended inside a frame: the connection would close here.
     }
-    // Every spooled extra part is gone once its frame is released.
+    // Every spooled extra part is gone, and every budget share given back, once its frame
+    // is released.
     if (!QDir(limits.SpoolDir).isEmpty(QDir::Files | QDir::Hidden)) std::abort();
+    if (limits.Memory && limits.Memory->InUse() != 0) std::abort();
+    if (limits.Spool && limits.Spool->InUse() != 0) std::abort();
+    return left;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t left = ReadFrames(data, size, Limits());
+    // A frame refused for a budget is skipped to its end, so both readings get equally far.
+    if (ReadFrames(data, size, BudgetedLimits()) != left) std::abort();
     return 0;
 }
